In the equipment tutorial, a step's tap target is supposed to count taps only while the step is shown. Today that holds before the step is shown, but not after. If a step is hidden by something other than a tap on its target, the target stays live while the step is being hidden, and a tap in that time still runs the step's game action for a step that is already over. Taps should be ignored once hiding starts, just as they are during the show. A tap that does not advance a shown step must still leave the target tappable.

BuildStep gives every tutorial step a transparent button over its target and subscribes the script's tap handler to that button's onClick. The comment beside the wiring states the intended rule: the tap counts only once the step is shown. The present code enforces the first half of that rule, the time before Shown. It does not enforce the second half, the time after the step has left Shown.

The switching is done by a TutorialButtonSetting on the "TapWhenShown" holder. That component turns the button off on a click and when the step starts Showing, and turns it on when the step is Shown. It leaves the button alone on Hidding and Hiden. So the only thing that turns the button off at the end of a step is the click itself. When a tap ends the step this is enough, because the click that leads to the hide also disables the button.

TutorialStep::Next is public, however, and hides a Shown step whoever calls it. In that case no click happens, so the button keeps the interactable state it received at Shown. The step's objects are hidden only after every setting's hide has completed, and both the focus mask and the tip await an animated hide. During that time the view is up, the button is on, and a press reaches the handler.

Take the step Equip_TapEquip as an example. It is Shown, so the button is interactable, and some code calls Next on the step. The state becomes Hidding and the button stays on. A press now runs TutorialEquipTapEquip::OnBtnTapEquip, although the step can no longer advance, since Next does nothing outside Shown. The handler probably acts on the open popup, so the player could change the gear with a tap that belongs to a finished step. With the new wiring the change to Hidding turns the button off, and the same press does nothing.

The root cause is that the button's state follows from a mixture of clicks and state changes. The last onClick subscription in the block shows the cost: because TutorialButtonSetting disables the button on every click, a further callback has to enable it again when the step is still Shown. What I want is a rule that depends on the step's state alone, namely that the button is interactable exactly when the state is Shown. Each state change then sets the button, and a click does not touch it directly.

The smallest alternative is to keep the holder and add a check of State() in front of the tap handler. That would stop the late tap, but it would leave three subscriptions that together decide whether a tap counts, one of which exists only to undo another. Changing TutorialButtonSetting so that it also reacts to Hidding is the other option. It is a shared kit component whose behaviour on Hidding is documented, and other users may rely on it, so I prefer to leave it alone and express this tutorial's rule where the step is built.

I therefore move the script wiring into a helper, WireScript, which adds S to the step's object, sets _tutorialStep and makes two subscriptions. The one on OnStateChange sets the button from the new state and then forwards the state to the script. The one on onClick only calls the tap handler. The inactive holder, its activation after its fields are set and the callback that enables the button again are then unnecessary. This file no longer needs the TutorialButtonSetting header either, because engine::Button already comes with SceneBuild.h.

The order inside the state callback matters. If a script ever called Next from OnStateChanged(Shown), the Hidding change would be raised inside the Shown callback. Setting the button first means that the nested call turns it off last, which is the correct final value. Setting the button after the script would let the outer Shown callback turn it on again during the hide. Setting it first also keeps it correct if the script's callback fails.

The tap that does not advance keeps working. Suppose the step is Shown and the handler finds no popup to act on. Under the present lines the button goes off through TutorialButtonSetting and on again through the last callback, because the state is still Shown. Under the new lines no state change occurs, so the button simply stays on and the target can be tapped again. When the handler does call Next, the state becomes Hidding within the click, and the button is off before the click has finished, so a second press in the same frame is ignored too.

One small difference is visible to code that inspects the objects. The button now starts non-interactable, whereas until now it was on until the first Showing. This does not affect the player, because the view that holds the button is inactive until the step shows. A second play of the chain needs nothing special: Showing keeps the button off and Shown turns it on. The "TapWhenShown" child also no longer exists under each step, and I know of no caller that looks it up, though a search for that name is worthwhile.

An ignored tap must not fall through to the screen below. The tap rectangle has its own raycast image from AddColour, which is separate from the button's interactable flag, so it should still take the touch while the button is off. That is already the case during the show, and I note it in the comment on the tap target so that nobody ties the image to the button later.

A test should bring a step to Shown, call Next on it directly, press the target before the step is Hiden and check that the popup and the equipment are unchanged. Beside that it should check that a press during Showing is ignored, that a press which does not advance the step leaves the button interactable, and that a normal tap still leads to the next step. Playing the chain twice would confirm that the button comes back on at the second Shown.

@@ -1,5 +1,6 @@
 // The equipment tutorial's step objects: the manager, the shared screen elements and three steps,
-// each a tap target whose settings dim the screen around it, point the hand at it and tip the player.
+// each a tap target, live only while its step is shown, whose settings dim the screen around it, point
+// the hand at it and tip the player.
 #include "game/Scenes/TutorialTemplates.h"
 
 #include <string>
@@ -14,7 +15,6 @@
 #include "game/Tutorial/TutorialEquipTapMenu.h"
 #include "kit/Tutorial/Basic/TutorialManager.h"
 #include "kit/Tutorial/Basic/TutorialStep.h"
-#include "kit/Tutorial/StepEffectSetting/TutorialButtonSetting.h"
 #include "kit/Tutorial/StepEffectSetting/TutorialFocusMaskSetting.h"
 #include "kit/Tutorial/StepEffectSetting/TutorialHandTouchSetting.h"
 #include "kit/Tutorial/StepEffectSetting/TutorialOverlaySetting.h"
@@ -26,6 +26,7 @@
 
 using engine::GameObject;
 using engine::Vector2;
+using Tarnel::TutorialStepState;
 using namespace Build;
 
 // The Equip tab of the tab bar (shell layout).
@@ -52,8 +53,34 @@
     return Box(view, name, at.x, at.y, 8, 8);
 }
 
+// Adds script S to the step's object and wires it to the step's state changes and to the taps on
+// `button`. A tap counts only while the step is Shown, so the button follows the step's state:
+// - during the show a tap would run the handler without advancing, and the step could then be left
+//   with nothing to tap;
+// - during the hide the view is still up, and a tap would act for a step that is already over,
+//   whoever called Next.
+// A tap that found no popup to act on leaves the step Shown: the target can be tapped again.
+template <class S>
+void WireScript(Tarnel::TutorialStep* step, engine::Button* button, void (S::*tap)()) {
+    auto* script = step->gameObject()->AddComponent<S>();
+    script->_tutorialStep = step;
+    engine::Ref<S> scriptRef(script);
+    engine::Ref<engine::Button> buttonRef(button);
+
+    button->SetInteractable(false);  // the step starts hidden
+    step->OnStateChange.Subscribe([scriptRef, buttonRef](TutorialStepState state) {
+        // The button first: should the script change the state again from here, the nested call has
+        // the last word on the button.
+        if (auto* b = buttonRef.Get()) b->SetInteractable(state == TutorialStepState::Shown);
+        if (auto* s = scriptRef.Get()) s->OnStateChanged(state);
+    });
+    button->onClick().Subscribe([scriptRef, tap] {
+        if (auto* s = scriptRef.Get()) (s->*tap)();
+    });
+}
+
 // The step's objects (its view hidden until the step shows), its TutorialStep with its settings,
-// and script S wired to the tap target and to the step's state changes. `tap` is S's tap handler.
+// and script S wired to both (WireScript). `tap` is S's tap handler.
 template <class S>
 Tarnel::TutorialStep* BuildStep(GameObject* root, const StepSpec& spec, void (S::*tap)()) {
     GameObject* stepGo = Stretch(root, std::string("Step_") + spec.id)->gameObject();
@@ -70,6 +97,7 @@
     step->_zunToggle = toggle;
 
     // The tap target, above the focus mask, so the tap reaches the script rather than the screen below.
+    // Its image takes the touch also while the button is off, so an ignored tap goes nowhere else.
     auto* tapRt = Box(view, "Tap", spec.target.x, spec.target.y, spec.size.x, spec.size.y);
     AddColour(tapRt, {1, 1, 1, 0}, true);
     auto* button = tapRt->gameObject()->AddComponent<engine::Button>();
@@ -94,31 +122,7 @@
     tip->_delaySecond = spec.delaySecond;
     step->_listSettings = {shield, mask, hand, tip};
 
-    auto* script = stepGo->AddComponent<S>();
-    script->_tutorialStep = step;
-    engine::Ref<S> ref(script);
-    step->OnStateChange.Subscribe([ref](Tarnel::TutorialStepState state) {
-        if (auto* s = ref.Get()) s->OnStateChanged(state);
-    });
-    button->onClick().Subscribe([ref, tap] {
-        if (auto* s = ref.Get()) (s->*tap)();
-    });
-    // The tap counts only once the step is shown: a tap during the show would run the handler without
-    // advancing, and the step could then be left with nothing to tap. Wired on an inactive holder and
-    // activated once set, so it turns the button off from the first Showing on.
-    GameObject* holder = GameObject::Create("TapWhenShown", stepGo->transform());
-    holder->SetActive(false);
-    auto* once = holder->AddComponent<Tarnel::TutorialButtonSetting>();
-    once->_step = step;
-    once->_btn = button;
-    holder->SetActive(true);
-    // A tap that found no popup to act on leaves the step shown: the target can be tapped again.
-    engine::Ref<Tarnel::TutorialStep> stepRef(step);
-    engine::Ref<engine::Button> buttonRef(button);
-    button->onClick().Subscribe([stepRef, buttonRef] {
-        if (stepRef && buttonRef && stepRef->State() == Tarnel::TutorialStepState::Shown)
-            buttonRef->SetInteractable(true);
-    });
+    WireScript(step, button, tap);
     return step;
 }
 
